The conversation tests wait for each insertion's completion before starting the next, so overlapping insertions go untested. Cover a caller that inserts several files back to back: each must succeed and be kept with its own content, numbered in call order.

The `insert` helper spins on `while (!done)` and only then returns its result. A test built on it therefore has at most one insertion in flight, and the second begins after the first has completed. The conversation promises more than that: it reports through a completion on another queue, and it describes itself as thread-safe with attachments numbered in order. A mistake that shows up only when a second call arrives before the first completion, such as a reused number or a swapped order, would probably pass unnoticed.

I want a second helper beside `insert` that calls `insertAttachment` and does not wait. Making the wait optional inside `insert` would be awkward, because its lambda captures the locals `done` and `result` by reference, and they would be gone if the helper returned early. The new helper instead takes a counter owned by the test. Its completion checks the error first and increments the counter last, so the test can safely leave its scope once the count is reached. `std::atomic` is needed because completions run off the main thread.

The file names matter. With `c.jpg`, `a.jpg` and `b.jpg` inserted in that sequence, call order differs from alphabetical order, so a list sorted by source name cannot pass by accident. The expected names are `001-c.jpg`, `002-a.jpg` and `003-b.jpg`, and the first holds `shot c.jpg`. Through `insert`, the same three files would produce the same names, but only one at a time, which says nothing about overlap.

The test should pin down the number of attachments, their names in order and the content of each. I leave the sources untouched until all completions have run, because rewriting a file before its completion raises a separate question about when exactly it is read. All calls come from one thread, since calls from several threads would have no defined order to check. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     while (!done) std::this_thread::yield();
     return result;
   }
+  // Begins an insertion without waiting for it; `finished` counts the completions that have run.
+  void begin(MSConversation& c, const std::filesystem::path& file, std::atomic<std::size_t>& finished) {
+    c.insertAttachment(foundation::URL::fileURLWithPath(file, false), std::nullopt,
+                       [&finished](std::optional<foundation::Error> e) {
+                         EXPECT_FALSE(e);
+                         ++finished;
+                       });
+  }
   std::filesystem::path dir;
   bool onMain = true;
 };
@@ -60,6 +68,21 @@
   EXPECT_EQ(attachments[0], dir / "chat" / "001-temp.jpg");
   EXPECT_EQ(*foundation::readWholeFile(attachments[0]), "first");
   EXPECT_EQ(*foundation::readWholeFile(attachments[1]), "second");
+}
+
+TEST_F(Conversation, InsertionsBegunBackToBackAreKeptInTheOrderOfTheCalls) {
+  MSConversation conversation(dir / "chat");
+  const std::vector<std::string> names{"c.jpg", "a.jpg", "b.jpg"};  // not in alphabetical order
+  for (const auto& name : names) write(name, "shot " + name);
+  std::atomic<std::size_t> finished{0};
+  for (const auto& name : names) begin(conversation, dir / name, finished);
+  while (finished < names.size()) std::this_thread::yield();
+  auto attachments = conversation.attachments();
+  ASSERT_EQ(attachments.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(attachments[i].filename(), "00" + std::to_string(i + 1) + "-" + names[i]);
+    EXPECT_EQ(*foundation::readWholeFile(attachments[i]), "shot " + names[i]);
+  }
 }
 
 TEST_F(Conversation, NumberingContinuesAfterWhatTheFolderHolds) {
